When the host turns Vorel down during loading or unloading, the user hears nothing. The module already explains a missing dynamic linker or command stack. If either is present but refuses a request, the result is dropped: a command whose name is taken simply does not exist, and nothing says why.

Please tell the user when the linker refuses to make Vorel unloadable or MDI-aware, which commands were not registered and whether their names were already in use, and which registered commands stay behind when the command stack refuses to remove them at unload. The existing messages should keep their wording.

The module makes four requests of the host that can fail without the object being absent: `unlockApplication`, `registerAppMDIAware`, `addCommand` and `removeGroup`. The first two return a `bool` and the last two an `Acad::ErrorStatus`, where only `eOk` is zero. The present code calls all four as plain statements and drops every result.

That is inconsistent with how the same code treats absence. When there is no linker, `registerWithLinker` prints a line saying Vorel could not be made unloadable and MDI-aware. When there is no command stack, `sayCommandsNotRegistered` prints the command names, and its comment gives the reason: the user would otherwise find none of the commands and not know why. A refusal leaves the user in the same position, only for part of the list.

Take a load in which `addCommand` returns `eDuplicateKey` for UNHOOK and HOOKDEF, `eInvalidInput` for ADDSNAP and `eOk` for the others. Today the loop runs to its end and prints nothing, so three commands are missing without a word. With the new loop the user reads "Vorel: name already in use; UNHOOK and HOOKDEF were not registered." and then "Vorel: refused by the command stack; ADDSNAP was not registered."

I separate `eDuplicateKey` from the other statuses because it is the one the user can probably act on: another module holds the name, and unloading that module may help. The remaining codes say little to somebody at a command line, so they share one reason. Printing the numeric status would be possible, but the existing messages carry no numbers and I prefer to keep their tone.

The simplest approach would be a line printed inside the loop for each failing command. If a second copy of the module has taken all the names, that gives one line per table row, while the missing-stack case manages with a single sentence. Collecting the failures first and printing one sentence per reason matches what is already there, and it lets the same name-listing code serve every case.

For collecting, I need a small set of table rows. I use an unsigned integer, `CommandSet`, in which bit i stands for `commandTable[i]`. Union is `|=`, the empty test is the value itself, and no container is needed. The limit is the width of `unsigned`, 32 bits on Windows, and `allCommands` needs the row count to stay below that. The table is a handful of rows, so this is comfortable.

The present separator logic depends on the row index: nothing before row 0, " and " before the last row, a comma otherwise. That works only when the whole table is listed. For a set of just UNHOOK and HOOKDEF it would be wrong. `printCommandNames` therefore tracks which names it has printed: the first gets no separator, the one that completes the set gets " and ", and those between get a comma. For `allCommands` this yields the same text as today.

The verb also has to follow the count, since "ADDSNAP were not registered" reads badly. `isSingle` clears the lowest set bit and checks whether anything remains. No caller passes it an empty set: the missing-stack path passes `allCommands`, and the other paths test the set first. With the reason passed in as "no command stack", the existing sentence comes out unchanged, including "were".

For the linker, I keep the two separate fetches and the order of the calls. The condition `!unlocking || !registering` still decides first, with its message as it stands. Only when both fetches succeed do the returned values matter. I read `true` as success for both functions, which is what their return type suggests, though the declarations do not spell it out, so this is worth checking against the host library.

If `unlockApplication` returns `true` and `registerAppMDIAware` returns `false`, the present lines print nothing. The new lines print "Vorel: the dynamic linker refused; Vorel could not be made MDI-aware." With the two results swapped, the sentence ends in "unloadable", and when both are `false` it names both. One message with a chosen ending is enough here, because the two refusals have the same source.

Unloading is the case with the worst consequence. The command stack holds pointers to handlers in this module, so if `removeGroup` fails and the module's code then goes away, running one of those commands probably jumps into unmapped memory. The module cannot force the removal, but it can name the commands that must be left alone. I considered returning `kRetError` from the entry point instead, but what the host does with that value at unload is not something I want to rely on.

That message needs to know what was actually registered, so `registeredCommands` gains a bit for each `eOk` from `addCommand`. If nothing was registered, a failing `removeGroup` most likely only means that the group does not exist, and a warning would be false alarm, so the code stays silent. The set is cleared only when the removal succeeds. After a refusal the host still holds those handlers, and the record should keep saying so if the module is initialised again. `removeGroup` itself is called exactly when it is today, whenever a stack is found, and it keeps its place between `forgetSnapDrawings` and `unhookCommand`.

A command stack that is missing at unload remains a step that does nothing, as the comment above the lookup helpers says. I extend that comment with the fact that a present object can also refuse, because otherwise it suggests that absence is the only failure to think about.

Tests should pin the exact text for one, two and three refused commands, since those exercise each separator and both verbs, and a mix of `eDuplicateKey` with another status, which should give two sentences. They should also cover each of the three linker endings, the unchanged missing-linker and missing-stack sentences, and a clean load that prints none of these messages. For unload, a refused removal should name only the commands that were accepted earlier, and it should print nothing when none were.

@@ -22,10 +22,19 @@
     {"_REMOVESNAP", "REMOVESNAP", removeSnapCommand},
 };
 
+static const int commandRows = sizeof commandTable / sizeof commandTable[0];
+
+// Some of the table's commands: bit i stands for commandTable[i].
+typedef unsigned CommandSet;
+static const CommandSet allCommands = (1u << commandRows) - 1;
+
 extern "C" {
 HINSTANCE moduleInstance = 0;
 }
 static int moduleAttached = 0;
+
+// The commands the host accepted and has not removed: it holds pointers to their handlers.
+static CommandSet registeredCommands = 0;
 
 // Looked up once: the host's classes live as long as the host.
 static AcRxClass* commandStackClass = 0;
@@ -39,7 +48,8 @@
 }
 
 // The linker and the command stack are fetched afresh for each use; a missing one, or one of
-// another class, makes that step do nothing.
+// another class, makes that step do nothing. One that is there may still refuse a request, so the
+// callers below test its results.
 static AcRxDynamicLinker* dynamicLinker()
 {
     AcRxObject* object = acrxSysRegistry()->at("DynamicLinker");
@@ -72,34 +82,64 @@
 static void registerWithLinker(void* appId)
 {
     AcRxDynamicLinker* unlocking = dynamicLinker();
-    if (unlocking)
-        unlocking->unlockApplication(appId);
+    const bool unlocked = unlocking && unlocking->unlockApplication(appId);
     AcRxDynamicLinker* registering = dynamicLinker();
-    if (registering)
-        registering->registerAppMDIAware(appId);
+    const bool mdiAware = registering && registering->registerAppMDIAware(appId);
     if (!unlocking || !registering)
         acutPrintf("Vorel: no dynamic linker; Vorel could not be made unloadable and MDI-aware.\n");
+    else if (!unlocked || !mdiAware)
+        acutPrintf("Vorel: the dynamic linker refused; Vorel could not be made %s.\n",
+                   unlocked ? "MDI-aware" : mdiAware ? "unloadable" : "unloadable and MDI-aware");
 }
 
-// Without the command stack the user would find none of the commands and not know why.
-static void sayCommandsNotRegistered()
+// For a set that is not empty.
+static bool isSingle(CommandSet commands)
 {
-    acutPrintf("Vorel: no command stack; ");
-    const int rows = sizeof commandTable / sizeof commandTable[0];
-    for (int i = 0; i < rows; ++i)
-        acutPrintf("%s%s", i == 0 ? "" : i < rows - 1 ? ", " : " and ", commandTable[i].localName);
-    acutPrintf(" were not registered.\n");
+    return (commands & (commands - 1)) == 0;
+}
+
+// The local names in table order: "HOOK", "HOOK and UNHOOK", "HOOK, UNHOOK and HOOKDEF".
+static void printCommandNames(CommandSet commands)
+{
+    CommandSet printed = 0;
+    for (int i = 0; i < commandRows; ++i) {
+        const CommandSet command = commands & (1u << i);
+        if (!command)
+            continue;
+        printed |= command;
+        acutPrintf("%s%s", printed == command ? "" : printed == commands ? " and " : ", ", commandTable[i].localName);
+    }
+}
+
+// Without this the user would miss the commands and not know why.
+static void sayCommandsNotRegistered(const char* reason, CommandSet commands)
+{
+    acutPrintf("Vorel: %s; ", reason);
+    printCommandNames(commands);
+    acutPrintf(" %s not registered.\n", isSingle(commands) ? "was" : "were");
 }
 
 static void registerCommands()
 {
     AcEdCommandStack* commands = commandStack();
     if (!commands) {
-        sayCommandsNotRegistered();
+        sayCommandsNotRegistered("no command stack", allCommands);
         return;
     }
-    for (const CommandRow& row : commandTable)
-        commands->addCommand(commandGroup, row.globalName, row.localName, ACRX_CMD_MODAL, row.handler, 0, -1, 0, 0);
+    CommandSet taken = 0;
+    CommandSet refused = 0;
+    for (int i = 0; i < commandRows; ++i) {
+        const CommandRow& row = commandTable[i];
+        const Acad::ErrorStatus status = commands->addCommand(commandGroup, row.globalName, row.localName,
+                                                              ACRX_CMD_MODAL, row.handler, 0, -1, 0, 0);
+        CommandSet& outcome = status == Acad::eOk ? registeredCommands
+                              : status == Acad::eDuplicateKey ? taken : refused;
+        outcome |= 1u << i;
+    }
+    if (taken)
+        sayCommandsNotRegistered("name already in use", taken);
+    if (refused)
+        sayCommandsNotRegistered("refused by the command stack", refused);
 }
 
 static void moduleInit(void* appId)
@@ -109,11 +149,25 @@
     hookCommand();
 }
 
+// A command left behind would call into code that is gone: the user is told which to leave alone.
+static void unregisterCommands()
+{
+    AcEdCommandStack* commands = commandStack();
+    if (!commands)
+        return;
+    if (commands->removeGroup(commandGroup) == Acad::eOk) {
+        registeredCommands = 0;
+    } else if (registeredCommands) {
+        acutPrintf("Vorel: the command stack refused the removal; ");
+        printCommandNames(registeredCommands);
+        acutPrintf(" %s still registered and must not be used.\n", isSingle(registeredCommands) ? "is" : "are");
+    }
+}
+
 static void moduleUnload()
 {
     forgetSnapDrawings();
-    if (AcEdCommandStack* commands = commandStack())
-        commands->removeGroup(commandGroup);
+    unregisterCommands();
     unhookCommand();
 }
 
